An established Redis connection can sit idle between commands, and nothing checks that the server is still there. If the host vanishes or a firewall forgets the connection, the next command may have to run out its whole timeout before the caller learns of it. Idle connections should be probed at TCP level, so that a dead one is noticed within about two minutes. A socket that refuses the probing must still connect. When the kernel gives up on an established connection with ETIMEDOUT, the command should fail with ERROR_NETWORK_UNREACHABLE, not ERROR_TIMEOUT. Connect timeouts stay ERROR_TIMEOUT.

After a successful open, Connect does one thing with the socket: it calls SetTimeout(m_timeout). That bounds a read or a write once a command is running, but it does nothing while the connection is idle. CRedisConnection reconnects only when m_context is null, and m_context becomes null only after a failure or an explicit Disconnect. A connection whose peer disappeared without a FIN or RST therefore still looks usable.

This matters because the connection is long-lived by design. The sender keeps one as a member, and so does the progress collector, so gaps between commands are to be expected. If a firewall drops its state in such a gap, the next command writes into a void and waits for the socket timeout. With a timeout of 2000 ms the caller loses about two seconds before it hears of a connection that died long before.

TCP keepalive is the natural tool here. The kernel sends probes on an idle connection, which tends to keep firewall state alive, and it marks the socket as failed when the probes go unanswered. The alternative at this level is a PING before a command that follows a long pause. That costs a round trip, needs a record of the last use, and still waits a full timeout when the peer is gone. A silent retry of the failed command is worse, because an INCR may already have run on the server.

The system defaults for keepalive are not enough on their own, since the first probe usually goes out only after two hours. I set the times explicitly: 60 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is dropped. That adds up to 60 plus 3 times 10, so a dead peer is noticed after about 90 seconds. One small probe a minute on an idle socket is a negligible load. I keep these as named constants in the file, because the constructor takes only an address and a timeout, and no caller has a reason to tune them.

The right place is Connect, after the check of m_context->err and before SetTimeout. At that point the context holds a connected socket in m_context->fd, and each reconnect passes through the same lines, so a replacement connection gets the same probing. The options belong to the socket, so they need no renewal for later commands.

I treat keepalive as best effort. If setsockopt refuses an option, the connection still works as it does today, and its commands are still bounded by the socket timeout. Failing Connect for that would turn a missing improvement into an outage. These calls may overwrite errno, but that is harmless: savedErrno is taken before them, and it is used only on the path where the connect itself failed.

There is a portability detail in the idle time. Linux calls the option TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE. A preprocessor check picks whichever exists, and a platform with neither keeps its own idle time. The interval and the probe count go by the same names on both systems. I set the three times before SO_KEEPALIVE, so that the first idle period already uses them.

Keepalive also makes an existing ambiguity in IsTimeout matter more. When the probes fail, the kernel normally reports ETIMEDOUT on the next operation. IsTimeout accepts ETIMEDOUT without asking where it came from, although its own comment ties that value to a connect that ran out of time. On an established connection a socket timeout shows up as EAGAIN or EWOULDBLOCK, so there ETIMEDOUT means that the kernel gave up on the peer.

Take a GET on a connection with a timeout of 2000 ms, where the write fails at once with ETIMEDOUT and hiredis sets REDIS_ERR_IO. The present condition returns ERROR_TIMEOUT and says that Redis did not answer GET within 2000 ms, although the command never waited that long. Under the new condition the same failure falls through to ERROR_NETWORK_UNREACHABLE, with the text "GET failed:" followed by the hiredis error string. This also agrees with the class contract, which promises that code for a lost connection.

To tell the two cases apart, IOError needs to know whether the connection had been made. I read the REDIS_CONNECTED flag from the context, next to err and errstr, because Disconnect frees the context straight afterwards. Comparing the command name with "connect" would also work, but it would tie an error code to a string that exists for messages. A connect that ends with ETIMEDOUT has no such flag, so it still gives ERROR_TIMEOUT. An EAGAIN during a GET gives ERROR_TIMEOUT before and after, with the same message.

EINPROGRESS keeps its present meaning, a connect that had not finished, and I leave it accepted regardless of the flag. The out-of-memory branch is tested first and does not change. Callers that react to ERROR_TIMEOUT in a special way probably do so for slow servers, so moving a dead connection out of that group should suit them, but it is worth checking any that retry on one code and not on the other.

A test can pin down the parts that need no dead network. After Connect against a local server, commands should work as before, and a server that accepts a connection but stays silent should still yield ERROR_TIMEOUT with the configured number of milliseconds. The ETIMEDOUT case on an established connection needs a peer whose packets are dropped, for example in a network namespace with a filter rule. There the check is that, after roughly 90 idle seconds, the next command fails promptly with ERROR_NETWORK_UNREACHABLE and that the one after it tries to connect again.

@@ -1,9 +1,11 @@
 /*
- * Wraps one hiredis context that is made lazily. Connect opens it with the configured timeout and
+ * Wraps one hiredis context that is made lazily. Connect opens it with the configured timeout,
+ * turns on TCP keepalive, so that a dead connection is noticed while it is idle, and
  * sets the same timeout for socket reads and writes. Command connects if needed, sends the
  * arguments as length-counted byte strings, copies the reply into CRedisReply and turns an error
  * reply into ERROR_GEN_FAILURE. Any I/O failure passes through IOError, which sorts it by the
- * hiredis error kind and the saved errno and frees the context, so the next Command reconnects.
+ * hiredis error kind, the saved errno and whether the connection had been made, and frees the
+ * context, so the next Command reconnects.
  * The server-wait overload raises the socket timeout for one command and sets it back afterwards.
  */
 #include "transport/redis/RedisConnection.h"
@@ -14,6 +16,9 @@
 
 #include <hiredis.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -32,6 +37,14 @@
     void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
 typedef std::unique_ptr<redisReply, ReplyDeleter> ReplyPtr;
+
+// TCP keepalive of an idle connection: the first probe goes out after KeepAliveIdleSeconds without
+// traffic and the next ones every KeepAliveIntervalSeconds. After KeepAliveProbes probes without an
+// answer the kernel drops the connection. With 60, 10 and 3 a dead peer is noticed after about 90
+// seconds; the usual system defaults wait two hours before the first probe.
+const int KeepAliveIdleSeconds = 60;
+const int KeepAliveIntervalSeconds = 10;
+const int KeepAliveProbes = 3;
 
 timeval ToTimeval(std::chrono::milliseconds timeout)
 {
@@ -44,13 +57,39 @@
     return tv;
 }
 
+// Sets one integer socket option. A failure is ignored on purpose, see EnableKeepAlive.
+void SetSocketOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Makes the kernel probe the server while the connection is idle. This is best effort: without
+// keepalive the connection still works and its commands are still bounded by the socket timeout,
+// so a refused option is no reason to fail the connect.
+void EnableKeepAlive(int fd)
+{
+    // The times are set before the switch, so that the first idle period already uses them.
+#if defined(TCP_KEEPIDLE)
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the same option on macOS.
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A blocking socket whose SO_RCVTIMEO/SO_SNDTIMEO ran out reports EAGAIN; a connect that ran out
 // of time reports ETIMEDOUT.
-bool IsTimeout(int savedErrno)
-{
+bool IsTimeout(int savedErrno, bool connected)
+{
+    // On an established connection ETIMEDOUT means that the kernel gave up on the peer, after
+    // unanswered keepalive probes for example: the connection is lost, not slow.
+    if (savedErrno == ETIMEDOUT)
+        return !connected;
     // EINPROGRESS counts as a timeout too, as a connect that had not finished.
-    return savedErrno == EAGAIN || savedErrno == EWOULDBLOCK || savedErrno == ETIMEDOUT ||
-           savedErrno == EINPROGRESS;
+    return savedErrno == EAGAIN || savedErrno == EWOULDBLOCK || savedErrno == EINPROGRESS;
 }
 
 void CopyReply(const redisReply& from, CRedisReply& to)
@@ -129,6 +168,8 @@
     m_context = context;
     if (m_context->err)
         return IOError(FX_CODE_LOCATION, savedErrno, "connect");
+    // The options belong to the socket, so each new connection needs them again.
+    EnableKeepAlive(m_context->fd);
     FX_RETURN_PROPAGATED(SetTimeout(m_timeout));
 }
 
@@ -209,14 +250,16 @@
 // the next command connects anew.
 CZuError CRedisConnection::IOError(const FXCodeLocation& location, int savedErrno, const std::string& command)
 {
-    // err and errstr must be read before Disconnect frees the context.
+    // err, errstr and flags must be read before Disconnect frees the context.
     const int kind = m_context ? m_context->err : REDIS_ERR_OTHER;
     const std::string text = m_context ? m_context->errstr : "";
+    // hiredis sets REDIS_CONNECTED once the connect has succeeded.
+    const bool connected = m_context && (m_context->flags & REDIS_CONNECTED) != 0;
     Disconnect();
     const std::string where = m_address.ToString();
     if (kind == REDIS_ERR_OOM)
         return FXErrorUtil::ErrorWin32(location, ERROR_OUTOFMEMORY, "No memory for Redis %s", command.c_str());
-    if (kind == REDIS_ERR_IO && IsTimeout(savedErrno))
+    if (kind == REDIS_ERR_IO && IsTimeout(savedErrno, connected))
         return FXErrorUtil::ErrorWin32(location, ERROR_TIMEOUT, "Redis at %s did not answer %s within %lld ms",
                                        where.c_str(), command.c_str(), static_cast<long long>(m_timeout.count()));
     // Every other failure, a refused connect or a closed connection included, is reported as
